The checks for whether a system's rest can join the next system and whether that rest is plain each spell out the same rule for skipping voices with nothing in the system. Only one copy explains it. State the rule once so the two checks cannot drift apart, without changing behaviour.

next_system_takes_the_rest and plain_rest_of_system both loop over the voices and open with the same filter. A voice is skipped when voice_not_shown(v) is true or page_start[v] is unset, and then again when its system_start equals its system_end. The filter takes two tests with a voice_data lookup between them, and only the first function has a remark on what the second test means. If someone changes the filter in one loop alone, the two functions look at different sets of voices. One could then let the rest join the next system while the other judges it plain or not from other voices.

I put the filter into one predicate, voice_has_music_here, in front of next_system_takes_the_rest, and both loops ask it. A shared loop that takes a callback would be the heavier choice: the bodies return early with different meanings, and one of them also gathers any and page_end. A predicate leaves that control flow alone. In next_system_takes_the_rest the voice reference then serves only to read system_end, so I read that from voice_data[v] directly. In plain_rest_of_system the reference stays, because the backward walk still compares against voice.system_start.

The order of the tests matters a little. voice_not_shown and page_start are still asked before voice_data is read, so a voice that is not shown is rejected before its system ends are compared. For a shown voice with a page start whose system_start and system_end are the same node, both loops continue today; now the predicate gives false and both loops still continue. For a shown voice whose two ends differ, the old tests fall through to the body, and the predicate gives true, so the body runs as before.

No result changes, so the existing tests should hold as they are. If a case is added, it should have one voice with nothing in the system beside one with music, and pin that the empty voice neither stops the join nor makes the rest count as not plain.

@@ -242,16 +242,21 @@
   return height_a_page_holds(available) - page_fitting.natural_height >= height;
 }
 
+// Whether the voice is shown and has music in this system: one without a page start, or whose
+// system ends where it starts, has none.
+bool voice_has_music_here(int v) {
+  if (voice_not_shown(v) || !page_start[v]) return false;
+  return voice_data[v].system_start != voice_data[v].system_end;
+}
+
 // Whether the music after a cut of this system can go on in the next system: every shown
 // voice's system ends at a system end that does not end the piece, and no voice changes its
 // staff there; a system that ends a page with room for another keeps the rest on the page.
 bool next_system_takes_the_rest() {
   bool any = false, page_end = false;
   for (int v = 0; v < std::min<int>(voice_count, MAX_VOICES); ++v) {
-    if (voice_not_shown(v) || !page_start[v]) continue;
-    const VoiceData& voice = voice_data[v];
-    if (voice.system_start == voice.system_end) continue;  // nothing of the voice here
-    Drosa end = voice.system_end;
+    if (!voice_has_music_here(v)) continue;
+    Drosa end = voice_data[v].system_end;
     if (!end || effective_kind(end) != ENDSYST || end->get(xendpiece)) return false;
     if (Drosa print = find_next_kind_before_note(PRINT, end))
       if (print->get(xsstaff) != find_sstaff(end)) return false;
@@ -293,9 +298,8 @@
 // distances below the staves only where the system ends.
 bool plain_rest_of_system() {
   for (int v = 0; v < std::min<int>(voice_count, MAX_VOICES); ++v) {
-    if (voice_not_shown(v) || !page_start[v]) continue;
+    if (!voice_has_music_here(v)) continue;
     const VoiceData& voice = voice_data[v];
-    if (voice.system_start == voice.system_end) continue;
     Drosa at = time_cursor[v];
     if (!at) return false;
     Drosa from = at->xback;
